The entry for "解决多端并发上传" accepts just a bare number, although its hint says the number stands in the brackets of the exception message. An author who pastes the whole message gets "无效同步序列" and has to pick the number out by hand. Let the entry take the pasted message too, and let the author choose among the positive whole numbers in its round brackets, half-width or full-width, before the overwriting upload starts. Closing that choice should leave the entry open with nothing uploaded. Bare numbers, and texts without such a number, should behave as today.

The submit handler in `askSequence()` passes the whole field text to `AboutUsViewVm::parseSequence()` and rejects any result below 1. That function answers 0 for anything that is not a whole number, so a sentence with a number in it looks the same to the handler as nonsense. The hint meanwhile sends the author to an exception message, and `maxLength` is 32767, so a full message fits into the field and is then refused.

Take the input `上传失败（12），状态(409)`. Under the present lines `parseSequence()` gives 0, the toast "无效同步序列" appears, the handler returns false and the dialog stays open. Under the new lines the same text yields the candidates `12` and `409`. The author taps `12`, and `runTool()` receives `overwriteName` with the text `12`.

The input `12` takes the same route before and after. It parses to 12, which is not below 1, so no list opens and the typed text itself goes to `runTool()`. I want this path to stay first and untouched, because it is what the entry is used for now, and an extra question there would only be in the way.

I look for numbers in brackets only and not for any digits in the text. An exception message can carry times, versions or counts, and the hint names the brackets as the place of the sequence. This also keeps inputs such as `12.5` or `abc` invalid, because they contain no bracketed number. Both half-width and full-width brackets count, since the surrounding texts are Chinese and either form can turn up in a message.

The tempting shortcut is to take the first bracketed number and upload at once. I decide against it because this tool overwrites data in the cloud, and a status code in brackets would then be used as a sequence without anyone noticing. Showing the candidates costs one tap and makes the author see the number that is about to be used. For the same reason a single candidate is also shown and not applied silently.

Another option is to fill the entry from the clipboard when it opens. That would put a number in front of the author that may come from an unrelated copy, and it would enable the confirm button before anything was typed. Pasting is a deliberate act, so I let the author do it and leave the opening state of the dialog alone.

The place of the change is this file and not `parseSequence()`. That function has a clear contract, in which a text is either a whole number or counts as 0, and `runTool()` probably relies on it for its own check. I reuse it on each bracketed group, so that a group of digits too long for a `qint64` should come out as 0 and drop away together with a plain `(0)`.

The candidates are written back with `QString::number()` and collected without repeats. A message that says `(12)` twice, or `(012)` and `(12)`, therefore offers one row. The order of the text is kept, because the author compares the list with the message just pasted.

`appInfo()` already shows a pick-one list without buttons: it blanks both captions, opens a `ListDialog` and reads a `QVariant`. The sequence choice needs exactly that, so I move it into a shared `pickOne()` that answers the chosen text, or an empty string when the list is closed. For the tool list an empty name means the same as the invalid `QVariant` did, because every tool name that `toolNames()` offers is a non-empty text. The test of `self` stays right behind the wait.

The lifetime of the submit handler needs care. At present it is a lambda coroutine that captures `model` and never suspends, so its captures cannot disappear while it runs. Once it waits for a list, it can outlive the function object, which sits in the dialog's content and is destroyed with the dialog. Reading the captured `model` after that would be an access to freed memory.

For that reason the work moves into a free coroutine, `submitSequence()`, which takes the guarded pointer and the text by value. Both then live in the coroutine's own frame. The lambda only passes its arguments on and returns the task, and it never suspends itself.

After the list closes I test `model` again before anything else. If the page went away in the meantime, the input is dropped and the answer is true, the same as in the check at the start. If the model is alive and nothing was picked, the answer is false, so the entry remains open with the pasted text still in the field. How `TextInputDialog` treats an answer that arrives after its own destruction still has to be checked, because until now this handler always answered at once.

The upload still starts through `detachLogged()` with the name `AboutUsViewVm.runTool`, so the entry closes first and the work goes on behind the waiting indicator. `askSequence()` keeps finishing with the dialog, and I only adjust its comment to name the function that now starts the upload. The hint can stay as it is, since it is still correct for someone who types the number. One more thing to check is how `ListDialog` looks with many rows, in case someone pastes a long log.

Tests should pin down both sides. `12` must reach `uploadAllowOverwrite` without a list, while `abc` and `(0)` must give the toast and leave the entry open. The message with `（12）` and `(409)` must show those two rows in that order, and a tap on the first must upload with 12. Closing the list must upload nothing and keep the entry open. The existing calls of `appInfo()` need no change, because its signature and the order of its dialogs stay the same.

@@ -3,7 +3,8 @@
  * detached from the button handlers. The export goes to the view model, while the agreement and
  * contact buttons go to FeedbackHelper. A click on the version starts appInfo(), a chain of
  * dialogs in which the answer to one decides whether the next opens. The chain ends by running the
- * chosen tool, or by asking for a sequence number in askSequence() first.
+ * chosen tool, or by asking for a sequence number in askSequence() first. That entry also takes a
+ * whole exception message and then offers the numbers in its brackets to choose from.
  */
 #include "about_us_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,64 @@
         row->addWidget(UserPageParts::rowButton(caption, action, 96));
     row->addStretch();
     return box;
+}
+
+// Lets the author pick one of `items` by a tap. The answer is empty when the list is closed without
+// a pick, so no item may be empty itself.
+QCoro::Task<QString> pickOne(QString title, QStringList items)
+{
+    StandardDialogOptions noButtons;
+    noButtons.btnCancel = QString();
+    noButtons.btnConfirm = QString();
+    auto *list = new ListDialog(std::move(title), std::move(items), -1, noButtons);
+    auto choosing = list->show();
+    const QVariant chosen = co_await std::move(choosing);
+    co_return chosen.toString();
+}
+
+// The numbers of 1 or more that stand alone in round brackets (half-width or full-width), each once
+// and in the order of the text. Numbers outside brackets are left out: a message can carry times
+// and versions as well.
+QStringList bracketedSequences(const QString &message)
+{
+    static const QRegularExpression bracketed(QStringLiteral("[(（]\\s*(\\d+)\\s*[)）]"));
+    QStringList found;
+    auto matches = bracketed.globalMatch(message);
+    while (matches.hasNext()) {
+        const qint64 sequence = AboutUsViewVm::parseSequence(matches.next().captured(1));
+        const QString number = QString::number(sequence);
+        if (sequence >= 1 && !found.contains(number))
+            found.append(number);
+    }
+    return found;
+}
+
+// Starts the upload for the submitted text and answers whether the entry may close. The parameters
+// are taken by value because the entry can be destroyed while the list of candidates is open.
+QCoro::Task<bool> submitSequence(QPointer<AboutUsViewVm> model, QString text)
+{
+    if (!model)
+        co_return true;
+    // The smallest accepted sequence is 1. A text that is such a number goes on as it was typed;
+    // any other text is searched for bracketed numbers, and without one the entry stays open.
+    if (AboutUsViewVm::parseSequence(text) < 1) {
+        const QStringList candidates = bracketedSequences(text);
+        if (candidates.isEmpty()) {
+            model->showInfo(QStringLiteral("无效同步序列"));
+            co_return false;
+        }
+        // The upload overwrites, so even a single candidate is shown before it is used.
+        auto picking = pickOne(QStringLiteral("选择异常信息里的同步序列"), candidates);
+        text = co_await std::move(picking);
+        if (!model)
+            co_return true;
+        if (text.isEmpty())
+            co_return false;
+    }
+    // The dialog closes; the upload runs behind the page's waiting indicator.
+    detachLogged(
+        model->runTool(AboutUsViewVm::overwriteName, text), QStringLiteral("AboutUsViewVm.runTool"));
+    co_return true;
 }
 
 } // namespace
@@ -132,18 +192,13 @@
     const bool tools = co_await std::move(asking);
     if (!tools || !self)
         co_return;
-    StandardDialogOptions noButtons;
-    noButtons.btnCancel = QString();
-    noButtons.btnConfirm = QString();
-    auto *list = new ListDialog(
-        QStringLiteral("调试工具（请勿私自操作）"), AboutUsViewVm::toolNames(appDebug()), -1, noButtons);
-    auto choosing = list->show();
-    const QVariant chosen = co_await std::move(choosing);
-    if (!chosen.isValid() || !self)
-        co_return;
+    auto choosing
+        = pickOne(QStringLiteral("调试工具（请勿私自操作）"), AboutUsViewVm::toolNames(appDebug()));
     // The text of the chosen entry is also its key: it is shown in the confirmation, compared with
     // overwriteName and passed to runTool().
-    const QString name = chosen.toString();
+    const QString name = co_await std::move(choosing);
+    if (name.isEmpty() || !self)
+        co_return;
     auto *confirm
         = new ConfirmDialog({QStringLiteral("操作确认"), QStringLiteral("是否执行下面的操作\n") + name});
     auto confirming = confirm->showSafe();
@@ -161,7 +216,7 @@
     co_await std::move(running);
 }
 
-// Finishes with the dialog, not with the upload, because onSubmit starts the upload detached.
+// Finishes with the dialog, not with the upload, because submitSequence() starts the upload detached.
 QCoro::Task<> AboutUsView::askSequence()
 {
     // The submit handler needs the view model and not the page, so it guards that; if the model is
@@ -171,21 +226,9 @@
     content.title = QStringLiteral("解决多端并发上传");
     content.hint = QStringLiteral("目标同步序列（异常信息括号里的数字）");
     content.maxLength = 32767;
-    content.onSubmit = [model](QString text) -> QCoro::Task<bool> {
-        if (!model)
-            co_return true;
-        // The smallest accepted sequence is 1. A parse result of 0 shows the message and returns
-        // false, which keeps the dialog open for another try; a result of 12 goes on, with the
-        // typed text rather than the number handed to runTool().
-        if (AboutUsViewVm::parseSequence(text) < 1) {
-            model->showInfo(QStringLiteral("无效同步序列"));
-            co_return false;
-        }
-        // The dialog closes; the upload runs behind the page's waiting indicator.
-        detachLogged(
-            model->runTool(AboutUsViewVm::overwriteName, text), QStringLiteral("AboutUsViewVm.runTool"));
-        co_return true;
-    };
+    // Not a coroutine itself: its captures go away with the dialog, which submitSequence() can
+    // outlive while it waits for a pick.
+    content.onSubmit = [model](QString text) { return submitSequence(model, std::move(text)); };
     StandardDialogOptions buttons;
     buttons.btnConfirm = QStringLiteral("提交");
     auto *dialog = new TextInputDialog(std::move(content), std::move(buttons));
